The announce dialog builds one line of text from the frequency, callsign and remarks fields, and that line goes to the cluster or to the other stations. The operator sees the fields but not the assembled line, so a missing frequency or an unexpected order shows up only after sending. Please have the dialog display the announcement as it will go out, for spots and for skeds. It should follow every change to the fields and be right as soon as either mode is prepared. The result text, focus movement and existing fields should stay as they are.

The dialog serves two modes that share the call and remarks fields, and the mode prepared last decides which frequency ResultText reads. The form has rows for the frequency, the callsign and the remarks, but none for the composed line. That line is what matters in the end: the program sends ResultText as a cluster command for a spot and as a network message for a sked.

The gap is clearest in a sked. PrepareSked puts lastSkedFrequency_ into the combo, and when that is empty the combo text is empty too, even though the list has entries to choose from. The operator starts in the remarks field, so it is easy to press OK without looking back at the frequency. A fourth row with the complete announcement puts the consequence in view before anything is sent.

I take the text from ResultText rather than composing it again for display. A second composition would have to repeat the choice of frequency and the spot's "DX " prefix, and the two could drift apart. A small file-local helper, ShowAnnouncement, finds a QLabel child by its object name and gives it ResultText. Finding the label by name keeps the class declaration as it is, so the feature stays inside this file, and a test can reach the label in the same way.

The label has to follow typing as well as values set by the program. QLineEdit::textChanged covers both for the frequency, callsign and remarks, whereas textEdited would miss setText. The frequency list is an editable combo, so its editTextChanged signal covers both a typed frequency and one picked from the list. The handler ignores the signal's argument and reads the fields through ResultText, so it shows whatever they hold at that moment.

Signals alone are not enough when the mode changes. Suppose PrepareSpot is called with 50150.0 and OK1ABC, then PrepareSked with the same call and no remarks, then PrepareSpot again with the first values. In the last call the frequency line edit still holds "50150", and the call and remarks are unchanged too, so no textChanged fires. The label would keep the sked's text while ResultText already returns the spot's. Both Prepare functions therefore refresh the label explicitly once their fields are set. The constructor connects the signals and creates the label before its own PrepareSpot call, so the label already exists at that point.

For a spot of 50150.0 with OK1ABC, the present dialog shows "50150" and "OK1ABC" in separate fields and nothing else. With the new row it also shows "DX 50150 OK1ABC ", including the trailing space that empty remarks leave. For a sked on 432212.50 with OK1KHL and the remarks "JO60 85° QRV", the row reads "432212.50 OK1KHL JO60 85° QRV". If the combo is empty for that sked, the row starts at the call with no frequency in front of it. I keep the text untrimmed, because a tidied version would no longer be what goes out.

Two properties of the label need care. By default QLabel guesses whether its text is rich text, so remarks containing something like "<b>" could be rendered as markup instead of shown as typed; setting the format to Qt::PlainText prevents that. Remarks and call together can also make a long line, so word wrap is on and the line breaks at its spaces rather than forcing the dialog wider. How the dialog grows when a second line appears still has to be checked by eye. The label takes no keyboard focus, so the order in which the fields are visited does not change.

A test should compare the label's text with ResultText after PrepareSpot, after PrepareSked, and after changing each of the four inputs in its own mode. It should also run the spot, sked, spot sequence with repeated values, since only the explicit refresh covers that case. Remarks with angle brackets deserve a check that the label's format is plain text.

@@ -3,7 +3,8 @@
  * fields: PrepareSpot shows a free frequency field, PrepareSked an editable list of frequencies.
  * The mode prepared last decides which frequency ResultText reads. On OK, accept also keeps the
  * sked frequency for the next PrepareSked. An event filter on the frequency and call fields moves
- * the focus on Enter or space instead of closing the dialog.
+ * the focus on Enter or space instead of closing the dialog. The last row of the form shows
+ * ResultText as the fields stand, so the user sees what OK will send.
  */
 #include "net/ui/AddSpot.h"
 
@@ -23,6 +24,14 @@
 namespace {
 constexpr int kCallLength = 14;
 constexpr int kRemarksLength = 30;
+constexpr char kAnnouncementName[] = "Announcement";
+
+// Shows the text that OK would send now. The label is looked up by its object name; the
+// constructor creates it before the first call.
+void ShowAnnouncement(const T_AddSpot& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kAnnouncementName));
+    label->setText(dialog.ResultText());
+}
 }  // namespace
 
 T_AddSpot::T_AddSpot(QWidget* parent)
@@ -62,6 +71,20 @@
     form->addRow(QStringLiteral("Frequency"), frequencyRow);
     form->addRow(QStringLiteral("Callsign"), callsign_);
     form->addRow(QStringLiteral("Remarks"), remarks_);
+    // Plain text, so remarks with "<" are shown as typed; wrapped, so that a long announcement
+    // breaks at its spaces instead of widening the dialog.
+    auto* announcement = new QLabel(this);
+    announcement->setObjectName(QString::fromLatin1(kAnnouncementName));
+    announcement->setTextFormat(Qt::PlainText);
+    announcement->setWordWrap(true);
+    form->addRow(QStringLiteral("Announcement"), announcement);
+    // These signals fire for the user's edits and for setText alike. The text is read from the
+    // fields, not from the signal's argument.
+    const auto refresh = [this] { ShowAnnouncement(*this); };
+    for (QLineEdit* field : {frequency_, callsign_, remarks_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(frequencyList_, &QComboBox::editTextChanged, this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &T_AddSpot::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &T_AddSpot::reject);
@@ -80,6 +103,8 @@
     frequency_->setText(BandMapFrequency(kHz));
     callsign_->setText(call.toUpper());
     remarks_->clear();
+    // Fields that already held these values send no signal, but the mode may have changed.
+    ShowAnnouncement(*this);
     frequency_->setFocus();
 }
 
@@ -98,6 +123,8 @@
     frequencyList_->setCurrentText(lastSkedFrequency_);
     callsign_->setText(call.toUpper());
     remarks_->setText(remarks);
+    // As in PrepareSpot: the mode may have changed without a change in the fields.
+    ShowAnnouncement(*this);
     remarks_->setFocus();
     // Moves the caret to the end without selecting, so the given remarks can be added to.
     remarks_->end(false);
